The hit tests for circular controls and for rows of controls each spell out their own arithmetic and their own search. Band nodes and knobs repeat the same distance check against bare squared numbers, so the 16 and 22 pixel radii promised by the header cannot be read from the code. Type buttons, chips and knobs each repeat the same index search. Please rework these tests so that the circle rule and the first-match rule are each stated once and the radii appear in pixels. Every answer must stay exactly as it is today, including at the edges.

The code that answers which band node or knob is under the pointer does the same thing twice. `hitBandNode` takes `dx` and `dy` from the node centre, squares and adds them, and compares the sum with `kNodeRadiusSquared`. `hitKnob` does the same from the knob centre and compares with `kKnobRadiusSquared`. The rule is identical, with the rim included in both cases, but nothing ties the two copies together. One of them could drift to a strict comparison without the other noticing.

The constants make this harder to read. `kKnobRadiusSquared` is 484 and has no comment of its own. The header promises a hit within 22 pixels for a knob and within 16 for a node, so anyone comparing the code with that promise has to take a square root first. Changing a radius means squaring the new value by hand, which invites a slip that still compiles.

The searches repeat as well. `hitTypeButton`, `hitBandChip` and `hitKnob` each count up from 0, return the first index whose test succeeds, and return -1 when none does. What differs between them is the number of candidates and the condition. Each of the three functions is mostly loop, and the geometry that matters sits in the middle of it.

I want two small pieces in the anonymous namespace. The first is `HitCircle`, which holds a centre and a radius in pixels and has a `contains` method with the squared comparison. The second is `firstHit`, which takes a count and a predicate and returns the first accepted index or -1. The functions that callers use keep their names and signatures, so `input_press.cpp` needs nothing new.

`HitCircle` has to be a template on its number type. Nodes are placed by `frequencyToX` and `gainToY`, which return `float`, and the existing comment says that hit distances are taken in single precision like the painter's position. Knobs are tested in whole pixels. Moving both to one type would probably give the same answers at this client size, but I would then have to argue that for every rounding. Keeping `float` for nodes and `int` for knobs leaves the arithmetic as it is: the subtraction, the squares and the `<=` have the same form, and 16.0f times 16.0f is exactly 256.0f.

`NodeCentre` then has no purpose left. It carries `x` and `y` for the node, and a circle carries those plus the radius. `nodeCircle` therefore takes the place of `nodeCentre`, with the same two mapping calls. `hitTypeButton` needs the centre and not the radius, because it only feeds `bandPanelOrigin`. It can read `x` and `y` from the circle, which is simpler than keeping a second type for one call.

I leave the loop in `hitBandNode` alone and change just the distance check inside it. That search runs from the last band down so that the node drawn on top wins, and it skips disabled bands. I could bend `firstHit` to serve it by mirroring the index, but the result would have to be mirrored back, and the reversed order is the part a reader most needs to see. A direction flag on the helper would be worse, since one caller would use it and the other three would have to ignore it.

I also considered a matching rectangle type for the type buttons and chips. The chips already go through `inChipSquare`, so their bounds are written once. The type buttons share one row, and testing `fy` once before the search is clearer than building six full rectangles. That early return stays where it is. The horizontal check keeps its grouping too: the right edge is still `panel.px` plus the parenthesised sum of `button.offset` and `button.width`. Regrouping a `float` sum can move the edge by a rounding step, and I have no reason to risk it.

The knob edge shows that the results hold. With `hitKnob(77, 520)`, the first centre is at (55, 520), so `dx` is 22 and `dy` is 0. The present code compares 484 with 484 and returns 0, and the new code compares 484 with 22 times 22 and returns 0. With `hitKnob(78, 520)`, `dx` is 23 and the sum is 529, which is too large. The next centre, at 165, is much further away, so both versions run through all four knobs and return -1.

A node behaves the same way. A band at 20 Hz and 24 dB is drawn at (45, 52), the top left corner of the graph. The point (61, 52) is exactly 16 pixels away, which gives 256.0f against 256.0f and a hit before and after. The point (57, 63) gives 144 plus 121, or 265, and misses in both. If that band is selected, `bandPanelOrigin` clamps the panel's left edge to 50, so button 0 spans x 58 to 94 and button 1 starts at 96. At x 95, with `y` inside the button row, the predicate rejects all six buttons and the answer is -1, as today.

Empty and unusual counts need no special handling. `hitBandChip` with a `count` of 0 never enters its loop now and returns -1, and `firstHit` does the same for zero or a negative count. The order of the search also carries over, although the answers barely depend on it: chips are 22 pixels wide at a pitch of 26, and the knob centres are 110 pixels apart, so no two candidates in those rows overlap. The lambdas capture by reference, which is safe because `firstHit` calls them before it returns and does not store them.

The tests should pin the rims, because that is where a mistake in the shared rule would appear. The unit tests already check the knob at 77 and 78, and they exercise nodes, type buttons and chips through the same public functions, so they should pass untouched. If I added cases, they would be a diagonal point just outside a node, the gap between two type buttons, and the gap between two chips, for example x 513 between chip 0 and chip 1. No new test needs to reach the helpers directly, because their whole behaviour shows through the existing functions.

@@ -11,22 +11,43 @@
 
 namespace {
 
-// A 16-pixel node radius, squared so the test needs no square root.
-constexpr float kNodeRadiusSquared = 256.0f;
-constexpr int kKnobRadiusSquared = 484;
+// Hit radii in pixels.
+constexpr float kNodeRadius = 16.0f;
+constexpr int kKnobRadius = 22;
 
-struct NodeCentre {
-    float x;
-    float y;
+// A circular control in the number type it is tested in, its rim included. Distances are
+// compared squared, so the test needs no square root.
+template <typename T>
+struct HitCircle {
+    T x;
+    T y;
+    T radius;
+
+    bool contains(T px, T py) const {
+        const T dx = px - x;
+        const T dy = py - y;
+        return dx * dx + dy * dy <= radius * radius;
+    }
 };
 
 // The painter's node position; hit distances are taken in single precision like it.
-NodeCentre nodeCentre(const Band& band) {
-    return {frequencyToX(band.frequency, kEditorWidth), gainToY(band.gain)};
+HitCircle<float> nodeCircle(const Band& band) {
+    return {frequencyToX(band.frequency, kEditorWidth), gainToY(band.gain), kNodeRadius};
 }
 
 bool inChipSquare(int left, int x, int y) {
     return inRange(x, left, left + kChipSize) && inRange(y, kChipTop, kChipTop + kChipSize);
+}
+
+// First index 0..count-1 that the predicate accepts, or -1.
+template <typename Predicate>
+int firstHit(int count, Predicate isHit) {
+    for (int i = 0; i < count; ++i) {
+        if (isHit(i)) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,10 +62,7 @@
         if (!band.enabled) {
             continue;
         }
-        const NodeCentre c = nodeCentre(band);
-        const float dx = static_cast<float>(x) - c.x;
-        const float dy = static_cast<float>(y) - c.y;
-        if (dx * dx + dy * dy <= kNodeRadiusSquared) {
+        if (nodeCircle(band).contains(static_cast<float>(x), static_cast<float>(y))) {
             return i;
         }
     }
@@ -52,31 +70,23 @@
 }
 
 int hitTypeButton(const Band& selected, int x, int y) {
-    const NodeCentre c = nodeCentre(selected);
+    const HitCircle<float> node = nodeCircle(selected);
     // The panel moves with the node, so buttons are tested relative to its clamped origin: a node
     // at y 100 puts the panel top at 122 and the button row at 128..146.
-    const PanelOrigin panel = bandPanelOrigin(c.x, c.y, kEditorWidth);
+    const PanelOrigin panel = bandPanelOrigin(node.x, node.y, kEditorWidth);
     const float fy = static_cast<float>(y);
     if (fy < panel.py + kTypeButtonTop || fy > panel.py + (kTypeButtonTop + kTypeButtonHeight)) {
         return -1;
     }
     const float fx = static_cast<float>(x);
-    for (int i = 0; i < 6; ++i) {
+    return firstHit(6, [&](int i) {
         const TypeButton& button = kTypeButtons[i];
-        if (fx >= panel.px + button.offset && fx <= panel.px + (button.offset + button.width)) {
-            return i;
-        }
-    }
-    return -1;
+        return fx >= panel.px + button.offset && fx <= panel.px + (button.offset + button.width);
+    });
 }
 
 int hitBandChip(int count, int x, int y) {
-    for (int i = 0; i < count; ++i) {
-        if (inChipSquare(chipX(i), x, y)) {
-            return i;
-        }
-    }
-    return -1;
+    return firstHit(count, [&](int i) { return inChipSquare(chipX(i), x, y); });
 }
 
 bool hitAddChip(int count, int x, int y) {
@@ -85,14 +95,9 @@
 }
 
 int hitKnob(int x, int y) {
-    const int dy = y - kKnobCentreY;
-    for (int k = 0; k < 4; ++k) {
-        const int dx = x - kKnobCentreX[k];
-        if (dx * dx + dy * dy <= kKnobRadiusSquared) {
-            return k;
-        }
-    }
-    return -1;
+    return firstHit(4, [&](int k) {
+        return HitCircle<int>{kKnobCentreX[k], kKnobCentreY, kKnobRadius}.contains(x, y);
+    });
 }
 
 bool inPresetColumn(int x) {
